A helper process that hangs can stall or disturb a whole test run. WaitChild waits without limit, so one stuck child role blocks the test program until somebody kills it from outside. RunToExit does give up in time, but it leaves the overdue program running, and that program can go on changing things under the tests that follow.

A child awaited by its pid should be ended after a generous limit that grows with QZ_WAIT_FACTOR. A program that RunToExit gives up on should be ended too, still with result 98. In both cases stderr should say which process overran. Processes that end in time must give the same results as today.

WaitChild is a loop around a blocking waitpid. It leaves the loop in two ways only: the child has ended and its status is returned, or waitpid fails with something other than EINTR and the result is -1. Nothing in it counts time. If a child role is stuck in a message loop or waits for an event that never comes, the test is stuck in waitpid with it.

RunToExit has the opposite weakness. It waits up to waitMs, and on a timeout code stays 98, the two handles are closed and the function returns. The comment there says openly that the program is left running. A started program probably works under the same root and session as the tests, so an overdue one can still write to the registry or show a window while the next test runs. That next test then fails for a reason that has nothing to do with it.

Both are the same gap: this file starts or awaits helper processes, but it does not make sure that an overdue one is gone. I want both functions to end the process they give up on and to say so on stderr, because a bare SIGKILL status or a bare 98 does not tell which process was to blame.

For WaitChild I need a limit that a healthy child does not reach. Callers use it for quite different children, such as the options_readback role and a process that the licence dialog test starts, so a tight limit would be a guess. I take two minutes and pass them through Scaled, which multiplies by QZ_WAIT_FACTOR. With the factor unset the limit is 120000 ms, with 3 it is 360000 ms, and with the highest factor of 20 it is 2400000 ms. The last value also helps someone who wants to hold a child in a debugger.

The obvious way to bound waitpid is to call it with WNOHANG and sleep between the calls. An alarm signal would interrupt the blocking call, but it would put a process-wide handler into every test program, and the signal could land in another thread. Polling has no such side effect. The pause starts at 1 ms and doubles up to 20 ms, so a short role is collected almost at once, a long one costs little processor time, and the added delay is about 20 ms at worst.

The time source matters here. The platform's own Sleep and waits read the platform clock, which a test may have frozen or switched to virtual time. A limit measured on that clock might never pass, or might pass at once. WaitChild therefore uses std::chrono::steady_clock and std::this_thread::sleep_for, which a test cannot move.

One input needs care. waitpid gives a pid of 0 or below a group meaning, and -1 stands for any child. Today such a call simply blocks until some matching child ends. kill reads these values in a similar way, and kill(-1, SIGKILL) would hit every process the user may signal. So for pid <= 0 I keep the plain blocking wait with its present result and never reach the kill. This means the limit applies only to a child named by its own pid, which is how SpawnSelf reports one.

For a positive pid the kill is safe. The last WNOHANG call returned 0, so the child exists and has not been reaped by us, and a pid is not given to another process before it is reaped. Should the child end by itself just after that last look, kill does nothing to the zombie and the final blocking waitpid returns the child's own exit status. The stderr line is still true then, since the child had not ended within the limit.

For the message I considered recording pid and role in a map when a child is spawned. That would need a lock, would go stale when a test reaps a child itself, and would know nothing of children started in another way. /proc/<pid>/cmdline covers all of them, and for a child role it contains the role argument. It has to be read before the kill, because a zombie's command line is empty. The nulls between the arguments become spaces, and an unreadable or empty one is shown as a question mark.

In RunToExit the timeout branch now reports the command line, calls TerminateProcess with code, which is 98 at that point, and waits up to 5000 ms for the process to be gone before the handles are closed. Without that second wait the function could return while the program is still being torn down. The caller's result does not change: 98 still means that the program did not end in time. The message uses commandLine and not command, since CreateProcessA may write to the latter.

I leave waitMs itself alone. The function promises to wait up to waitMs, so stretching it by the wait factor would be a separate decision. The branch also catches a failed wait, not only a timeout. That case gives 98 today as well, and ending the program is right there too, because nobody is going to look after it any more.

Take a role that never returns, awaited with QZ_WAIT_FACTOR unset. With the present loop WaitChild(4321) does not come back. With the new one it returns after about 120 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, so a test that expects WIFEXITED fails and the run goes on. A role that exits with 3 after 50 ms gives WEXITSTATUS 3 both before and after. For RunToExit, a program that sleeps for a minute with a waitMs of 200 returns 98 in both versions, but today it lives on for the rest of the minute, while afterwards it is gone when the call returns.

A few things are deliberately outside this. A child that a test spawns and never waits for is not ended here, as some tests may rely on a child outliving its parent. Processes that an overdue program has started itself are not followed either. The comment at the head of the file and the one above code describe the old timeout behaviour or leave it out, so both have to say what happens now.

A test should pin down the cheap parts: RunToExit with a small waitMs on a program that sleeps returns 98 and the process no longer exists, a normal exit code passes through both functions, and WaitChild gives -1 for a pid that is not a child. The two-minute limit is too long for an ordinary test, so I would check that path once by hand with a role that loops forever.

@@ -2,12 +2,14 @@
  * Gives test programs their environment settings and child processes. SpawnSelf runs the same
  * executable again with a role argument; in that child RunRoleIfAsked looks up the function stored
  * by RegisterRole and runs it, and the parent collects the status with WaitChild. RunToExit runs
- * other programs by command line, and Scaled stretches real-clock limits.
+ * other programs by command line, and Scaled stretches real-clock limits. A process that WaitChild
+ * or RunToExit gives up on is ended and named on stderr, so that it cannot disturb later tests.
  */
 #include "test_env.h"
 
 #include "win32.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +17,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qztest {
 namespace {
+// How long WaitChild lets a child run, before Scaled stretches it. Generous on purpose: it is there
+// for a child that hangs, not for a slow one.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+// The pause between two looks at a child doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How long RunToExit waits for a program it has terminated to be gone.
+constexpr DWORD kTerminateWaitMs = 5000;
+
 std::map<std::string, RoleFn>& Roles() {
   // A local static, because roles register during static initialisation, when a namespace-scope
   // map might not be constructed yet.
@@ -30,6 +45,29 @@
   return roles;
 }
 std::vector<std::string> g_childArgs;
+
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(int pid, int& status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The arguments of a running process with spaces between them; "?" when they cannot be read.
+std::string CommandLineOf(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Every argument ends in a null there, the last one included.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text.empty() ? "?" : text;
+}
+
+void ReportOverrun(const std::string& what, long long limitMs) {
+  std::fprintf(stderr, "[qztest] %s did not end within %lld ms; ending it\n", what.c_str(), limitMs);
+}
 }  // namespace
 
 const std::string& Root() {
@@ -71,10 +109,25 @@
 
 int WaitChild(int pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // To waitpid and kill, 0 and negative values mean groups of processes: no limit, and no kill.
+  if (pid <= 0) return WaitPid(pid, status, 0) < 0 ? -1 : status;
+  // The host's clock, as a test may have stopped the platform's.
+  const std::chrono::milliseconds limit = Scaled(kChildLimit);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const pid_t got = WaitPid(pid, status, WNOHANG);
+    if (got < 0) return -1;
+    if (got == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
-  return status;
+  // Reported before the kill, since a dead process has no command line any more. The child is not
+  // reaped yet, so its pid cannot belong to another process.
+  ReportOverrun("child " + std::to_string(pid) + " (" + CommandLineOf(pid) + ")", limit.count());
+  kill(pid, SIGKILL);
+  return WaitPid(pid, status, 0) < 0 ? -1 : status;
 }
 
 bool RegisterRole(const char* name, RoleFn fn) {
@@ -118,9 +171,15 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return 99;
-  // Stays 98 on a timeout; the program is then left running and only its handles are closed.
+  // Stays 98 on a timeout; the program is then terminated, and waited for until it is gone.
   DWORD code = 98;
-  if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    ReportOverrun("program " + commandLine, static_cast<long long>(waitMs));
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, kTerminateWaitMs);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return code;
